The code behind Update no longer matches the declarations it depends on. It asks the encoding result for a field name the result does not carry, and it passes output1Frequency loose numbers where a PllBoxValues is expected, so it cannot build. Bring it in line with them. When a setting cannot be sent, the warning should concern the first refused field in record order. A selected phase shift beyond what the record can hold should get a message of its own, rather than the advice to pick one first. The other warning texts and the output 1 calculation should stay as they are.

The programming code has two points of contact with the planning headers that are out of step. pllSettingsFromControls reads encoding.refusedField, but PllEncoding holds a std::optional<PllRefusal> named refusal and has no refusedField member. showProgrammedFrequencies calls output1Frequency with six doubles, while PllModel.h declares it with a single const PllBoxValues&. Neither call can compile against those declarations, so this is first of all a repair. It is also a good moment to look at how the values travel from the boxes to those functions.

The six-argument call shows why the struct is the better interface. It passes N2_LS before N2_HS, whereas the brace list given to encodePllSettings has N2_HS before N2_LS. Both orders are right for their own purpose, but a reader has to compare them with a declaration to know that. If I only wrapped the six numbers in another positional brace list, the code would build and the trap would remain. I prefer to assign the members of PllBoxValues by name, in one place that both functions use.

That place is a small function template in the anonymous namespace, pllValuesFrom. It takes a callable that returns the number for a PllField and fills the seven members that come from pllBoxes(). The callable is useful because the two callers treat a box without a number differently: the sending side needs a value that is certain to be refused, while the display side uses 0 today. A new frmMain member would be the other obvious home, but that needs a declaration in the class header, and nothing here requires one.

The refusal changes shape as well. refusalText compares strings such as "BW" and "PhaseBox", so a misspelt name would silently fall through to the whole-number text. PllRefusal gives a PllField and a PllRule, which the compiler checks. For the seven boxes I still take the name from kDividerLimits, because the present loop uses that same name for its warning, and the text therefore stays the same. The index is simply the enumerator's value. PllField begins with GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS and NC2_LS, which is exactly the order pllBoxes() returns, and its comment should say that this order now matters for the record too.

The rule also lets me separate two phase cases that the field name alone cannot. A phase index below 0 is NothingSelected, and "Pick a phase shift first" is right for it. The index is stored as one byte, so a selected entry with index 256 or above is OutOfRange. Telling somebody who has just selected an entry to pick one first is misleading. For this case I add a text saying that the phase shift must be one of the first 256 in the list, which corresponds to indexes 0 to 255. Whether the list ever grows that long depends on the code that fills it, which I have not checked.

At present there are two judges of a bad value. The loop refuses a box without a number, and the encoder refuses everything else, each with its own ShowWarning call. BW already avoids this by turning a missing number into -1, which the encoder refuses as out of range. The same value works for the seven boxes: the fields are unsigned, and an offset of 1 or 4 only takes -1 further below 0. So I can use -1 for all of them, drop the early return and keep a single warning. A quiet NaN would probably serve too, since PllRule describes OutOfRange as including "not a number", but -1 is the convention this function already follows.

Having one judge changes one corner case. Suppose GPS holds 16777216, one more than 24 bits can store, and N31 is blank. The loop as it stands warns about N31, because it looks only for missing numbers before anything is encoded. With the encoder deciding alone, the warning is about GPS, the first bad field in record order. The boxes are probably clamped before this function runs, so the case should be rare, and the new order is the one the encoder documents.

Two more inputs show the result. With N31 blank and the other values valid, the loop today gives the kDividerLimits name followed by " must be a whole number.", and the new path gives the same text through the encoder's refusal. With phase index 300 and the other values valid, a refusal naming PhaseBox gets the "Pick a phase shift first" text from the present refusalText, while the new function returns the message about the first 256 entries.

For the display, take GPS 10000000, N31 1000, N2_HS 10, N2_LS 500, N1_HS 5 and NC1_LS 10. Output 1 is 10000 x 500 x 10 / 5 / 10, which is 1000000 Hz. The present call has no matching declaration in PllModel.h, and the new one passes the same six numbers as named members. NC2_LS is now read as well, which is harmless because output1Frequency ignores the fields its formula does not name. I keep reading the boxes instead of decoding the record just sent, since the record holds rounded values and a fractional entry could then show a different frequency.

Tests should pin the warning for a blank box, for no phase selection and for a BW that is not a number, each with its existing text. They should add a phase list with more than 256 entries, where index 255 is accepted and index 256 gets the new message. A case with two bad fields should check that the earlier one is named. One set of values with different N2_HS and N2_LS should check both the bytes sent and Out1Freq. The bytes matter most there, because swapping those two factors would leave the product for output 1 unchanged.

@@ -1,23 +1,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/QtText.h"
 #include "app/frmMain.h"
 #include "planning/PllModel.h"
+#include "planning/PllSettings.h"
 #include "planning/SetFrequencyCommand.h"
 
 namespace tarnwell {
 
 namespace {
 
-QString refusalText(std::string_view field) {
-    if (field == "BW")
+// The place in pllBoxes(), and in the divider limits, of a field that has a box there.
+std::size_t pllBoxIndex(PllField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The values of pllBoxes() as `read` gives them by field; the phase and BW keep their defaults.
+template <typename Read>
+PllBoxValues pllValuesFrom(Read read) {
+    PllBoxValues values;
+    values.gps = read(PllField::GPS);
+    values.n31 = read(PllField::N31);
+    values.n2hs = read(PllField::N2_HS);
+    values.n2ls = read(PllField::N2_LS);
+    values.n1hs = read(PllField::N1_HS);
+    values.nc1ls = read(PllField::NC1_LS);
+    values.nc2ls = read(PllField::NC2_LS);
+    return values;
+}
+
+QString refusalText(const PllRefusal& refusal) {
+    if (refusal.field == PllField::BW)
         return QStringLiteral("BW must be a number from 0 to 255.");
-    if (field == "PhaseBox")
+    if (refusal.rule == PllRule::NothingSelected)
         return QStringLiteral("Pick a phase shift first; Find fills an empty phase list.");
-    return latin1Text(field) + QStringLiteral(" must be a whole number.");
+    if (refusal.field == PllField::PhaseIndex)
+        return QStringLiteral("The phase shift must be one of the first 256 in the list.");
+    const std::string_view name = kDividerLimits[pllBoxIndex(refusal.field)].name;
+    return latin1Text(name) + QStringLiteral(" must be a whole number.");
 }
 
 }  // namespace
@@ -53,30 +77,22 @@
     }
 }
 
-// In the order of the divider limits.
+// In the order of the divider limits, which is also the order of their fields in the record.
 std::array<QLineEdit*, kPllBoxCount> frmMain::pllBoxes() const {
     return {GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS, NC2_LS};
 }
 
 std::optional<PllSettingsBytes> frmMain::pllSettingsFromControls() {
-    std::array<double, kPllBoxCount> v{};
     const auto boxes = pllBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::optional<double> value = boxNumber(boxes[i]);
-        if (!value) {
-            ShowWarning(*this, QStringLiteral("Update"), refusalText(kDividerLimits[i].name));
-            return std::nullopt;
-        }
-        v[i] = *value;
-    }
-    const auto at = [&v](PllBox box) { return v[static_cast<std::size_t>(box)]; };
-    // A BW that is not a number is refused as one out of range, and no selection as phase -1.
-    const PllEncoding encoding =
-        encodePllSettings({at(PllBox::GPS), at(PllBox::N31), at(PllBox::N2_HS), at(PllBox::N2_LS),
-                           at(PllBox::N1_HS), at(PllBox::NC1_LS), at(PllBox::NC2_LS),
-                           PhaseBox->currentIndex(), boxNumber(BW).value_or(-1)});
-    if (!encoding) {
-        ShowWarning(*this, QStringLiteral("Update"), refusalText(encoding.refusedField));
+    // -1 fits no field, so a box that holds no number is refused as one out of range.
+    const auto number = [this](QLineEdit* box) { return boxNumber(box).value_or(-1); };
+    PllBoxValues values = pllValuesFrom(
+        [&boxes, &number](PllField field) { return number(boxes[pllBoxIndex(field)]); });
+    values.phaseIndex = PhaseBox->currentIndex();  // -1 when nothing is selected
+    values.bw = number(BW);
+    const PllEncoding encoding = encodePllSettings(values);
+    if (encoding.refusal) {
+        ShowWarning(*this, QStringLiteral("Update"), refusalText(*encoding.refusal));
         return std::nullopt;
     }
     return encoding.bytes;
@@ -84,9 +100,11 @@
 
 // Output 1, F3 and Fosc of the boxes just programmed, which all hold numbers.
 void frmMain::showProgrammedFrequencies() {
-    const auto box = [this](QLineEdit* b) { return boxNumber(b).value_or(0); };
-    const QString out1 = numberText(
-        output1Frequency(box(GPS), box(N31), box(N2_LS), box(N2_HS), box(N1_HS), box(NC1_LS)));
+    const auto boxes = pllBoxes();
+    const PllBoxValues pll = pllValuesFrom([this, &boxes](PllField field) {
+        return boxNumber(boxes[pllBoxIndex(field)]).value_or(0);
+    });
+    const QString out1 = numberText(output1Frequency(pll));
     // Only a changed text raises Out1Freq's handler, which rebuilds the phase list.
     if (Out1Freq->text() != out1)
         Out1Freq->setText(out1);
